A GIF whose header leaves the logical screen's width or height at zero is refused, even when its first image is intact and states its own size. Such a file should load. An undeclared side should be just long enough to hold the whole first image at its stated position, with the background colour in any margin before it. A side the header does declare keeps its length, and files that declare both sides load as they do now. If a side still has no length because the image is empty along it, the file is still refused. The usual limit on picture size still applies.

ReadGif passes gif->SWidth and gif->SHeight to RequirePictureSizeAllowed as soon as the GIF header is open, before it has looked at a single record. PictureSizeAllowed is documented as true only for a non-empty picture, so a screen with a zero side is presumably refused at that call. The first image's descriptor, which carries a width, a height and a position of its own, is never consulted. The file may hold a perfectly good image and still be unreadable.

The cause is one of timing. The screen size is treated as final when the header has been read, although a zero in it says nothing useful about the picture. The missing information arrives a little later, when DGifGetImageDesc fills gif->Image. The decoder already reads only the first image, so that image is the natural and only source for the missing length.

I have to decide what length an undeclared side should get. One option is the image's own width or height, but an image with a non-zero Left or Top would then either hang over the edge of the screen or have to be moved to the origin. The other option is the image's far edge, Left + Width or Top + Height. That gives the shortest screen that contains the whole image where its descriptor puts it, and the painting code needs no change of coordinates. I choose the far edge.

I also decide each side separately. If the header declares a width of 10 and a height of 0, the 10 is real information and should stand, while only the height comes from the image. A small helper, screenSide, takes the declared length, the image's start and the image's length along one axis, and screenFor applies it to both axes. The result travels in a ScreenSize value to drawFirstImage, which allocates the picture from it instead of from gif->SWidth and gif->SHeight. I prefer this to overwriting the fields in GifFileType, because those belong to giflib and should keep saying what the file says.

Take a file with a 0 x 0 screen and a first image of 3 x 2 pixels at position (0, 0). Under the present code RequirePictureSizeAllowed receives 0 and 0, and the load ends there. Under the new code that early check is skipped, screenSide gives 0 + 3 and 0 + 2, the size check receives 3 and 2, and the picture is allocated as 3 x 2. Move the same image to (1, 1) and the picture becomes 4 x 3, with the top row and the left column outside the image and therefore in the background colour.

The size check must not be lost for the files that now get further. When both sides are declared, it stays where it is, so an oversized screen is still rejected before any record is read. When a side is undeclared, the check runs on the computed size, after the test that compares the image's pixel count with the file's bytes and before drawFirstImage allocates anything. The computed side cannot overflow an int, because the GIF format stores each of these numbers in 16 bits, so a sum is at most 131070.

An empty image needs care. If the width is undeclared and the image has Width 0 but Left 10, adding the two would produce a screen 10 pixels wide that shows no image at all. screenSide therefore returns 0 when the image has no length along that axis, and the later size check refuses the picture, as it does today at the earlier point. If the image is empty only along a declared side, the screen still has a size and the result is a picture of plain background, which seems acceptable for a file that says exactly that.

One consequence for callers is a different reason in some failures. A file with an undeclared side that is also broken or holds no image used to fail on its size. It now fails on whatever is found later, for example "the GIF file holds no image" or the message that the file is too short for its image. It is still an exception that names the file, and I think the later reason is the more helpful one. Any existing test that expects a zero screen to be refused although its image has a size would need checking, since that is precisely the behaviour being replaced.

Tests should pin down the 0 x 0 screen with an image at the origin and with an offset image, checking both the dimensions and the background margin. A third case should declare only one side: a 10 x 0 screen with a 4 x 5 image at Top 2 should give a 10 x 7 picture. A fourth should give an undeclared side together with an image that is empty along it, and expect an exception. ReadGif takes a stream, so these can be small byte arrays opened through fmemopen.

For files that declare both sides, screenSide returns the declared numbers unchanged, so AllocatePicture receives the same values as before. The introductory comment at the top describes painting onto the logical screen, and it should also say where the size comes from when the header leaves it out.

@@ -1,5 +1,6 @@
 // GIF decoding: the first image is read line by line (no raster of its own is kept) and painted
-// onto the logical screen; what it leaves uncovered shows the background colour.
+// onto the logical screen; what it leaves uncovered shows the background colour. A side of the
+// screen that the header leaves at zero reaches to the far edge of the first image.
 #include "gif_image.h"
 
 #include <algorithm>
@@ -59,6 +60,31 @@
     if (!map || gif->SBackGroundColor < 0 || gif->SBackGroundColor >= map->ColorCount) return {0, 0, 0};
     const GifColorType& c = map->Colors[gif->SBackGroundColor];
     return {c.Blue, c.Green, c.Red};
+}
+
+// The size of the logical screen, which becomes the size of the picture.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// False when the header leaves a side of the screen at zero; the first image then decides it.
+bool screenDeclared(const GifFileType* gif) {
+    return gif->SWidth > 0 && gif->SHeight > 0;
+}
+
+// One side of the screen: as declared, or else up to the image's far edge, the shortest side
+// that holds the whole image at its own position. An image that is empty along an undeclared
+// side gives it no length: the side stays zero, whatever the image's position.
+int screenSide(int declared, int imageStart, int imageLength) {
+    if (declared > 0) return declared;
+    return imageLength > 0 ? imageStart + imageLength : 0;
+}
+
+// The screen to draw the first image on; the image's header must have been read.
+ScreenSize screenFor(const GifFileType* gif) {
+    const GifImageDesc& image = gif->Image;
+    return {screenSide(gif->SWidth, image.Left, image.Width),
+            screenSide(gif->SHeight, image.Top, image.Height)};
 }
 
 // The part of the screen the image covers: columns left..right - 1, rows top..bottom - 1.
@@ -83,7 +109,8 @@
     }
 }
 
-void drawFirstImage(GifFileType* gif, int transparentIndex, const UnicodeString& name, TBitmap& picture) {
+void drawFirstImage(GifFileType* gif, ScreenSize screen, int transparentIndex, const UnicodeString& name,
+                    TBitmap& picture) {
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map) ThrowFileError(name, "the first image has no colour map");
@@ -91,7 +118,7 @@
 
     // The picture starts black without being written; the background is painted only once the
     // image has decoded, so a file that fails in its pixels costs only the rows it reached.
-    AllocatePicture(picture, name, gif->SWidth, gif->SHeight);
+    AllocatePicture(picture, name, screen.width, screen.height);
     const Bgr background = backgroundOf(gif);
     const bool blackBackground = !background.b && !background.g && !background.r;
     if (image.Width <= 0 || image.Height <= 0) {
@@ -145,7 +172,10 @@
     int error = 0;
     UniqueGif gif(DGifOpen(file, readFromFile, &error));
     if (!gif) throwGifError(name, "cannot read the GIF header", error);
-    RequirePictureSizeAllowed(name, gif->SWidth, gif->SHeight);
+    // An undeclared side is known only once the first image's header is read; the size is
+    // checked there instead.
+    const bool sizeKnown = screenDeclared(gif.get());
+    if (sizeKnown) RequirePictureSizeAllowed(name, gif->SWidth, gif->SHeight);
 
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -160,7 +190,9 @@
                 ThrowFileError(name, "the file (" + std::to_string(size) + " bytes) is too short for a " +
                                          std::to_string(gif->Image.Width) + " x " +
                                          std::to_string(gif->Image.Height) + " GIF image");
-            drawFirstImage(gif.get(), transparentIndex, name, picture);
+            const ScreenSize screen = screenFor(gif.get());
+            if (!sizeKnown) RequirePictureSizeAllowed(name, screen.width, screen.height);
+            drawFirstImage(gif.get(), screen, transparentIndex, name, picture);
             return; // later frames are never read
         }
         if (type == TERMINATE_RECORD_TYPE) ThrowFileError(name, "the GIF file holds no image");
